The favourites tests read back only favourite groups whose number has one digit, although the plug-in lists a group under the first digit of its number, and among groups that share a digit the greatest one counts. Please cover that rule, both for groups that the set already has and for groups changed through UpdateFavorites. Also check that a group beyond eight bits is read back as its low eight bits, that two services keep separate memberships, and that an update with an id without digits leaves service 281 as it was. The plug-in's behaviour must not change.

UpdateFavorites and GetFavorites are two halves of one feature, but the tests mostly look at them separately. For the setter they compare the reply, the recorded SetFavorites call and the log lines. The one place that reads a group back after an update is the end of AMembershipIsSetOrCleared, which clears group 5 of service 281 and expects a document with "5" and the text "0". Group 5 has a single digit, so this check gives the same result whether the getter uses the whole number or its first digit as the name.

That difference matters because the worker's contract for GetFavorites says that each group appears under the first digit of its number, and that the greatest group counts if several have the same first digit. This is surprising behaviour: someone who tidies the getter could easily replace it with the full number, or let the smallest group win. A document check with group 1 or group 5 alone would still pass after either change. I want tests that fail in both cases.

For groups that the set already has, one call of give with a well-chosen map is enough. I use 1, 12 and 100 for digit 1, 23 alone for digit 2, 5 and 50 for digit 5, and 7 and 70 for digit 7. Groups 1 and 12 are members and 100 is not, so "1" must read "0". Group 5 is a member and 50 is not, so "5" reads "0" as well. Group 7 is not a member and 70 is, so "7" reads "1", and 23 gives "2" with "1". The two directions are deliberate: combining the memberships with a logical or would fail for digits 1 and 5, and combining them with a logical and would fail for digit 7.

The same rule has a consequence for updates that is worth its own test. If group 12 is set, the document has "1" with "1". Clearing group 1 afterwards succeeds with int 1, yet the document does not change, because 12 is greater and still a member. Only clearing group 12 turns the value into "0". With the present checks, group 5 goes from 1 to 0 and no second group is involved, so this masking does not show.

The set stores memberships for each service, and a read-back should show that too. I give group 5 the value 1 for service 281 and 0 for service 282, which the prepared set has beside 281, and then read both. Opposite values are necessary here: with equal ones, an update that reached the wrong service could go unnoticed.

For the low eight bits, the present loop compares the group that is sent with the group that is logged, but not what is listed later. Group 300 becomes 300 - 256 = 44, so after setting it the document must have "4" with "1", and not "3". Clearing group 44 must then change that same entry to "0". I keep this apart from the loop, because the loop leaves several groups behind on 281 and the expected document would be harder to read. I also stay with groups up to 127 once reduced; the larger ones are logged as negative numbers, and how they are listed should be checked separately before a test relies on it.

An id without digits is sent as service 0, which the set refuses. The present test checks the call, the reply and the finish line, but not that the known service is untouched. I first store 0 for group 5 of 281, because the refused updates carry membership 1, and a stray write would then be visible in the final document. The preparing update is itself a SetFavorites call, so forget must drop it before the loop; otherwise the first comparison of sent would find two calls.

All these checks need the getter's text for an id, so a small helper in the fixture, next to asked and sent, keeps them short, and the existing read-back of group 5 can use it too. I compare only documents and replies in the new tests. The exact log lines for several groups probably follow the pattern of a single group, but they are not what these tests are about, and the expected document comes from tracks::document as before.

@@ -25,6 +25,9 @@
   // Keep only the favourite calls to the first service of the set, dropping the others.
   Lines asked() { return callsOf("IService[set#1]::GetFavorites"); }
   Lines sent() { return callsOf("IService[set#1]::SetFavorites"); }
+
+  // The document that the getter answers for a service.
+  std::string listed(const std::string& id) { return ask(getter, {id}).text(); }
 };
 
 TEST_F(FavouriteCommand, FavouritesAreADocument) {
@@ -38,6 +41,13 @@
                         {"0 id == 281", "3 serviceId == 281", "3 itor->first = 1,itor->second = 1", "3 firstdata = 1",
                          "3 firststr = 1", "3 seconddata = 1", "3 secondstr = 1", "3 retStr = " + text},
                         1));
+}
+
+TEST_F(FavouriteCommand, GroupsAreListedUnderTheirFirstDigit) {
+  // Of the groups that share a first digit the greatest one counts, whether it is a member or not: 100 for the digit 1,
+  // 50 for 5 and 70 for 7. Group 23 is alone under 2.
+  give({{1, true}, {5, true}, {7, false}, {12, true}, {23, true}, {50, false}, {70, true}, {100, false}});
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"1", "\"0\""}, {"2", "\"1\""}, {"5", "\"0\""}, {"7", "\"1\""}}));
 }
 
 TEST_F(FavouriteCommand, AnIdIsReadInItsBase) {
@@ -112,7 +122,24 @@
   EXPECT_EQ(logs(), commandLogs(setter, {"281", "1", "5", "x"}, {"3 serviceId == 281, value = 1, group = 5"}, 1));
   EXPECT_EQ(execute(setter, {"0x119", "0", "5"}), "int 1");
   EXPECT_EQ(calls(), Lines{"IService[set#1]::SetFavorites({281=0}, group=5) -> 1"});
-  EXPECT_EQ(ask(getter, {"281"}).text(), tracks::document(Members{{"5", "\"0\""}}));
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"5", "\"0\""}}));
+}
+
+TEST_F(FavouriteCommand, AnUpdateIsHiddenByAGreaterGroupOfTheSameDigit) {
+  // Groups 1 and 12 are both listed under "1", where 12 counts. So clearing 1 does not show, and clearing 12 does.
+  EXPECT_EQ(execute(setter, {"281", "1", "12"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"1", "\"1\""}}));
+  EXPECT_EQ(execute(setter, {"281", "0", "1"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"1", "\"1\""}}));
+  EXPECT_EQ(execute(setter, {"281", "0", "12"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"1", "\"0\""}}));
+}
+
+TEST_F(FavouriteCommand, EachServiceHasItsOwnMembership) {
+  EXPECT_EQ(execute(setter, {"281", "1", "5"}), "int 1");
+  EXPECT_EQ(execute(setter, {"282", "0", "5"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"5", "\"1\""}}));
+  EXPECT_EQ(listed("282"), tracks::document(Members{{"5", "\"0\""}}));
 }
 
 TEST_F(FavouriteCommand, EveryMembershipButZeroIsTrue) {
@@ -140,6 +167,14 @@
   }
 }
 
+TEST_F(FavouriteCommand, AGroupIsListedByItsLowEightBits) {
+  // 300 is the group 44, so it is listed under "4", and an update of 44 changes the same entry.
+  EXPECT_EQ(execute(setter, {"281", "1", "300"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"4", "\"1\""}}));
+  EXPECT_EQ(execute(setter, {"281", "0", "44"}), "int 1");
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"4", "\"0\""}}));
+}
+
 TEST_F(FavouriteCommand, AMembershipOrGroupThatIsNoNumberAnswersMinusOneWithoutACall) {
   // A membership or a group that is no number stops the command before any call, with reply and
   // finish line -1.
@@ -154,12 +189,15 @@
 
 TEST_F(FavouriteCommand, AnIdWithoutDigitsIsTheServiceZero) {
   // Unlike the getter, the setter sends an id without digits as service 0; the set does not have
-  // that service, answers 0, and the reply is -1.
+  // that service, answers 0, and the reply is -1. The membership of 281 in the same group stays cleared.
+  EXPECT_EQ(execute(setter, {"281", "0", "5"}), "int 1");
+  forget();
   for (const std::string text : {"", "abc"}) {
     EXPECT_EQ(execute(setter, {text, "1", "5"}), "int -1") << "the set does not have it";
     EXPECT_EQ(sent(), Lines{"IService[set#1]::SetFavorites({0=1}, group=5) -> 0"});
     EXPECT_EQ(finished(), "-1");
   }
+  EXPECT_EQ(listed("281"), tracks::document(Members{{"5", "\"0\""}}));
 }
 
 TEST_F(FavouriteCommand, AGroupThatTheSetRefusesAnswersMinusOne) {
